The sound loopback tests use the frames that capture delivers but do not check how they are delivered. The audio interface promises frames of exactly 2048 samples, handed over on the capture thread, and the receiving pages rely on that. A frame of another size, or one delivered on the thread that started the capture, would not be reported as such today. Please have every capture receiver in these tests check both. Please also cover a receiver slower than the incoming sound, whose frames must still come one at a time from one thread, and a stopped receiver, which must hear nothing more while playback goes on.

The capture side of the audio interface makes a precise promise: on_frame runs on the capture thread and gets every filled buffer as exactly 2048 floats. The receiving panels depend on this, because a capture buffer is meant to be one decoder frame and their live decoding state belongs to the capture thread. I want these tests to hold the audio code to that promise, since they run against a real device.

At present the receivers accept whatever they are given. on_frame increments h->frames and passes frame and count straight to the detector. heard_frame stores GetCurrentThreadId() in p->thread and the pitch of however many samples came, and it compares neither value with an expected one. slow_frame leaves all three of its parameters unnamed, and its test passes NULL as the user pointer, so it cannot record anything about the frame.

A breach would therefore show up only indirectly, if at all. A short frame might weaken a detection or a pitch estimate, and the failure would then talk about digits or pitches. A callback on the wrong thread could pass completely unnoticed, because on_frame behaves the same whichever thread runs it.

I put the two basic rules into one small struct, FrameRules, which the receivers share. Its judge function takes the count, compares it with CAPTURE_FRAME_SAMPLES, and compares the current thread with the one that constructed the struct. In these tests the receiver is a local of the test body, and the same thread then calls audio_capture_start, so the constructing thread is the starter. Comparing with CAPTURE_FRAME_SAMPLES ties the test to the constant that the interface itself publishes.

The callbacks only count violations, and the expectations sit in the destructor of FrameRules. I prefer this to EXPECT macros inside the callback, because assertions made off the test thread depend on how the test library is built for threads. It is also better than a checking call at the end of each test, which someone adding a test could forget. Any test that declares a Heard or a Pitches gets the check automatically when that object goes out of scope. The destructor uses only non-fatal expectations, which are legal there.

Take a frame of 1024 samples arriving in on_frame. Today h->frames goes up by one, the detector reads 1024 samples, and the odd size leaves no trace. With the rules in place, wrong_size becomes 1 and last_wrong_size becomes 1024, so the test fails and its message states both the expected size and 1024. A proper frame of 2048 samples on the capture thread leaves both counters at 0, and the verdict of the existing checks is unaffected.

The size and the starter thread are not the whole promise, because "the capture thread" is a single thread. I cannot put that into FrameRules, since a receiver may serve several captures in turn, and each capture may well have a thread of its own. A separate receiver, Turns, therefore serves exactly one capture. It remembers the first calling thread, counts frames from any other thread as strangers, and counts an entry made while another call is still inside as an overlap.

That receiver sleeps 70 ms in each call. A buffer of 2048 samples at 44,100 Hz lasts about 46 ms, so the next buffer is normally full before the callback returns. This is the situation in which an implementation that dispatched buffers from several threads would overlap. If a second call began 50 ms after the first, inside would already be 1, overlaps would become 1 and the test would fail. The test waits for more than twice CAPTURE_BUFFERS frames, that is at least nine, so the delay persists well beyond a single round of the four buffers.

The other new test concerns the moment after audio_capture_stop returns. The slow_frame test stops a capture while a callback is still running, which is a different question from whether another callback starts afterwards. The new test runs three captures with the same receiver. In each it waits until more than CAPTURE_BUFFERS new frames have arrived, stops, notes the count and looks again after 300 ms. Four buffers hold about 186 ms of sound, so a buffer still queued at the stop would have time to fill and be delivered. If at_stop were 5 and one late frame came, heard.frames would read 6 and the comparison would fail.

For that check to mean something, sound has to keep playing during the 300 ms. Each round therefore starts a two-second tone behind the usual second of silence, and the wait for frames is normally much shorter than that. Starting the capture before the playback is the order that the slow_frame test already uses. Both new tests end with audio_stop and wait for the play threads to finish, as their neighbours do, because a playback left running could disturb whatever runs next.

The slow_frame test now needs a real receiver, so it declares a FrameRules and passes its address instead of NULL. One consequence is that, if its ASSERT_TRUE fails before the stop, the capture keeps a pointer to a local that has gone. The Heard in the existing playback test already has the same exposure after a failed assertion, and it arises only in a run that has already failed, so I accept it rather than add a guard for that alone.

I leave some properties alone. The interface does not state the range of the float samples, so I do not assert one. I also do not check how many frames arrive per second, because a loaded machine or a sound server that drops out could break such a check without any fault in the audio code. What the tests pin down is the frame size, the calling thread, one call at a time and silence after a stop. All of these follow from the documented interface, so they should hold with the program as it stands.

@@ -6,8 +6,31 @@
 
 namespace {
 
+// What audio.h promises of every frame, whoever receives it: exactly
+// CAPTURE_FRAME_SAMPLES floats, on the capture thread and so never on the
+// one that made the receiver and started the capture. The callbacks only
+// count; the verdict falls on the test's own thread, as the receiver goes.
+struct FrameRules {
+    const DWORD starter = GetCurrentThreadId();
+    std::atomic<LONG> wrong_size{0}, wrong_thread{0};
+    std::atomic<uint64_t> last_wrong_size{0};
+    void judge(uint64_t count) {
+        if (count != CAPTURE_FRAME_SAMPLES) {
+            last_wrong_size = count;
+            wrong_size++;
+        }
+        if (GetCurrentThreadId() == starter) wrong_thread++;
+    }
+    ~FrameRules() {
+        EXPECT_EQ(wrong_size, 0) << "frames not of " << CAPTURE_FRAME_SAMPLES
+                                 << " samples, the last of " << last_wrong_size.load();
+        EXPECT_EQ(wrong_thread, 0) << "frames on the thread that started the capture";
+    }
+};
+
 // What the capture thread heard: frames, and digits as a receiver reports them.
 struct Heard {
+    FrameRules rules;
     DigitStream ds;
     int32_t digits[64];
     std::atomic<LONG> count{0}, frames{0};
@@ -17,6 +40,7 @@
 
 void on_frame(const float *frame, uint64_t count, void *user) {
     Heard *h = (Heard *)user;
+    h->rules.judge(count);
     h->frames++;
     int32_t got = digit_stream_feed(
         &h->ds, detect_digit_in_frame(frame, count, AUDIO_RATE, 0.3f, NULL, NULL));
@@ -107,8 +131,56 @@
     EXPECT_TRUE(drv_until([] { return audio_play_threads_alive() == 0; }, 3000));
 }
 
+TEST(SoundLoopback, NoFrameComesOnceAStopHasReturned) {
+    Heard heard;
+    char err[256] = "";
+    for (int i = 0; i < 3; i++) {
+        LONG before = heard.frames;
+        ASSERT_EQ(audio_capture_start(on_frame, &heard, err, sizeof err), 1) << i << err;
+        play_digits({3}, 2.0); // goes on well after the stop
+        EXPECT_TRUE(drv_until([&] { return heard.frames > before + CAPTURE_BUFFERS; }, 5000)) << i;
+        audio_capture_stop();
+        LONG at_stop = heard.frames;
+        Sleep(300); // longer than all the queued buffers take to fill
+        EXPECT_EQ(heard.frames, at_stop) << i;
+    }
+    audio_stop();
+    EXPECT_TRUE(drv_until([] { return audio_play_threads_alive() == 0; }, 3000));
+}
+
+// A receiver slower than the sound, for one capture only.
+struct Turns {
+    FrameRules rules;
+    std::atomic<DWORD> first{0}; // the thread of the first frame
+    std::atomic<LONG> frames{0}, inside{0}, overlaps{0}, strangers{0};
+};
+void lagging_frame(const float *, uint64_t count, void *user) {
+    Turns *t = (Turns *)user;
+    t->rules.judge(count);
+    if (t->inside++ > 0) t->overlaps++;
+    DWORD me = GetCurrentThreadId(), seen = 0;
+    if (!t->first.compare_exchange_strong(seen, me) && seen != me) t->strangers++;
+    Sleep(70); // a buffer lasts 46 ms: the next one is full by now
+    t->inside--;
+    t->frames++;
+}
+
+TEST(SoundLoopback, ALaggingReceiverStillGetsItsFramesOneAtATimeFromOneThread) {
+    Turns turns;
+    char err[256] = "";
+    ASSERT_EQ(audio_capture_start(lagging_frame, &turns, err, sizeof err), 1) << err;
+    play_digits({3});
+    EXPECT_TRUE(drv_until([&] { return turns.frames > 2 * CAPTURE_BUFFERS; }, 6000));
+    audio_capture_stop();
+    EXPECT_EQ(turns.overlaps, 0);
+    EXPECT_EQ(turns.strangers, 0);
+    audio_stop();
+    EXPECT_TRUE(drv_until([] { return audio_play_threads_alive() == 0; }, 3000));
+}
+
 std::atomic<LONG> g_in_slow_frame;
-void slow_frame(const float *, uint64_t, void *) {
+void slow_frame(const float *, uint64_t count, void *user) {
+    ((FrameRules *)user)->judge(count);
     g_in_slow_frame = 1;
     Sleep(1500); // longer than any fixed wait a stop might give up after
     g_in_slow_frame = 0;
@@ -116,7 +188,8 @@
 
 TEST(SoundLoopback, StopWaitsForACallbackStillRunning) {
     char err[256] = "";
-    ASSERT_EQ(audio_capture_start(slow_frame, NULL, err, sizeof err), 1) << err;
+    FrameRules rules;
+    ASSERT_EQ(audio_capture_start(slow_frame, &rules, err, sizeof err), 1) << err;
     play_digits({2});
     ASSERT_TRUE(drv_until([] { return g_in_slow_frame == 1; }, 5000));
     audio_capture_stop();
@@ -131,6 +204,7 @@
 // it holds, from interpolated upward zero crossings, so the loopback's
 // occasional short dropouts only thin a frame out.
 struct Pitches {
+    FrameRules rules;
     double hz[400];
     std::atomic<LONG> count{0};
     std::atomic<DWORD> thread{0};
@@ -152,6 +226,7 @@
 }
 void heard_frame(const float *frame, uint64_t count, void *user) {
     Pitches *p = (Pitches *)user;
+    p->rules.judge(count);
     p->thread = GetCurrentThreadId();
     if (p->count < 400) p->hz[p->count] = frame_pitch(frame, count);
     p->count++;
